On a terminal, pressing F1 to F10 together with Shift, Ctrl or Alt does nothing: the decoder recognises these function keys only when they come without modifiers, and drops the xterm sequences that carry a modifier. The PC keyboard has separate scan codes for these combinations, so the program should receive them as it would on a real PC: Shift+F1 from 84, Ctrl+F1 from 94 and Alt+F1 from 104, with F2 to F10 counting on. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Keys that decode today must stay the same.

When the final byte of an ESC '[' sequence arrives, `finishCsi` appends it to `params_` and searches `kCsi` for that text. `lookUp` accepts only an exact match of the whole text. If it finds none, nothing is queued, the state goes back to Ground and the sequence has no effect.

This is right for sequences that mean nothing here, but it also discards ordinary key presses. `kCsi` holds the function keys only in their plain forms, for instance "1R" for F3 and "1S" for F4. In the xterm convention, a held modifier adds a second parameter, so Shift+F4 arrives as "1;2S" and Ctrl+F3 as "1;5R". Neither text equals a plain entry, so both presses are lost.

The PC keyboard does have codes for them. The plain keys run from 59 for `kF1` to 68 for `kF10`. The Shift row starts at 84, the Ctrl row at 94 and the Alt row at 104, and each row counts up through F10 without a gap. One starting code per row is therefore enough, because a key's distance from `kF1` is the same in every row. I add `kShiftF1`, `kCtrlF1` and `kAltF1` for these starting codes.

The obvious alternative is to list every combination in `kCsi`, as the table already does for Ctrl with the cursor keys. That would work, but three modifiers alone make 30 entries for ten keys, and combined modifiers make 70. Each entry would repeat information that the plain entry and the row start already hold, and a single mistyped scan code among them would be hard to notice. I prefer to split the sequence into its key and its modifier, and to look up each part in a table.

The split is simple because the modifier always stands in the same place, directly before the final byte and after a ';'. Taking out the ';' and the digit leaves the text of the plain key: "1;2S" becomes "1S". `modifiedFunctionKey` builds that shorter text and passes it to `lookUp` with `kCsi`, so the existing table still decides which key was pressed. Any other plain spelling of a function key in `kCsi` gets its modified form in the same way, without an entry of its own.

The modifier digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so the digits from '2' to '8' cover every mix of the three. The keyboard service returns a single scan code and has no row for two modifiers at once. The PC firmware settles this by testing Alt first, then Ctrl, then Shift. I follow that order, so '6', which is Shift+Ctrl, uses the Ctrl row, while '4', '7' and '8' all use the Alt row. Seven explicit entries in `kFunctionModifiers` are easier to check than bit arithmetic on the digit.

Take "1;2S" as an example. Today the only search fails and no key comes out. With the new fallback, the plain text "1S" gives `kF4`, whose scan code is 62 and whose distance from `kF1` is 3. The digit '2' selects 84, so the decoder queues character code 0 with scan code 87, which is Shift+F4. In the same way, "1;5R" gives nothing today and then yields 94 plus 2, which is 96 for Ctrl+F3.

The order of the two searches matters. `finishCsi` must keep trying the whole text first, so that "1;5A" is still found directly as Ctrl+Up. `modifiedFunctionKey` runs only when that search has failed, so it cannot change the result of any sequence that decodes today.

The fallback also has to reject keys that are not function keys, since `kCsi` contains cursor and editing keys as well. The text "1;2~" shortens to "1~", which is `kHome` with scan code 71. Without a range check, the arithmetic would turn it into 96, a false Ctrl+F3 for a key that was not even pressed with Ctrl. The function therefore accepts only scan codes from `kF1` to `kF10`, and "1;2~" stays dropped as it is now.

Malformed texts need the same care. The shortest valid text has four characters, so the function returns early below that length, and this also keeps the index of the ';' from wrapping around. A two-digit modifier such as the one in "1;12S" puts a '1' where the ';' must be, and is rejected. A digit outside the table, as in "1;9S", finds no entry. An overlong sequence never reaches either search, because both stand inside the `!overlong_` branch.

Two effects outside the decoder deserve a look. The line editor will now receive extended keys that used to be dropped before they reached it; it probably ignores scan codes it has no use for, but that still has to be checked. A terminal's cursor position report can also have the form "1;5R", so such a report would be read as Ctrl+F3. The program probably never asks a terminal for one, and xterm's own encoding of that key has the same ambiguity.

The tests should pin down one key from each row, such as "1;2S" as 87, "1;5R" as 96 and "1;3S" as 107, plus the combined digits, to fix the order of precedence. They should also check that "1;5A" is still Ctrl+Up, and that "1;2~" and "1;9S" queue nothing. A plain letter fed after each dropped sequence should come out as the next key, which proves that no byte of the sequence was typed. The comments that describe the lookup change as well, since a sequence is no longer always matched by its whole text.

@@ -1,6 +1,7 @@
 /*
  * Runs each incoming byte through a small state machine and queues the finished keys until next()
- * takes them out. Escape sequences gather their bytes and are looked up whole in constant tables,
+ * takes them out. Escape sequences gather their bytes and are looked up in constant tables, whole
+ * or, for a function key held with Shift, Ctrl or Alt, with the modifier looked up on its own;
  * UTF-8 characters are assembled and mapped to code page 437, and the remaining bytes become keys
  * directly. Because the state lives in the object, a sequence may span several calls of feed(). On
  * a terminal, nothingWaiting() and deadline() together put a time limit on a held ESC or
@@ -9,6 +10,7 @@
 #include "platform/key_decoder.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "base/control_bytes.hpp"
@@ -37,6 +39,9 @@
 constexpr KeyCode kF1 = extended(59), kF2 = extended(60), kF3 = extended(61), kF4 = extended(62),
                   kF5 = extended(63), kF6 = extended(64), kF7 = extended(65), kF8 = extended(66),
                   kF9 = extended(67), kF10 = extended(68);
+// F1 with a modifier held. F2 to F10 follow each of these at the same distance as they follow
+// kF1, so Ctrl+F3 is 94 + 2 = 96.
+constexpr KeyCode kShiftF1 = extended(84), kCtrlF1 = extended(94), kAltF1 = extended(104);
 constexpr KeyCode kHome = extended(71), kUp = extended(72), kPgUp = extended(73),
                   kLeft = extended(75), kRight = extended(77), kEnd = extended(79),
                   kDown = extended(80), kPgDn = extended(81), kIns = extended(82),
@@ -50,7 +55,8 @@
     KeyCode key;
 };
 
-// ESC '[' ... sequences (xterm and its relatives).
+// ESC '[' ... sequences (xterm and its relatives). The function keys stand here only as they come
+// without modifiers; modifiedFunctionKey() joins them with kFunctionModifiers.
 constexpr std::array<Sequence, 38> kCsi{{
     {"A", kUp},           {"B", kDown},        {"C", kRight},       {"D", kLeft},
     {"H", kHome},         {"F", kEnd},         {"1~", kHome},       {"7~", kHome},
@@ -62,6 +68,25 @@
     {"15~", kF5},         {"17~", kF6},        {"18~", kF7},        {"19~", kF8},
     {"20~", kF9},         {"21~", kF10},       {"1P", kF1},         {"1Q", kF2},
     {"1R", kF3},          {"1S", kF4},
+}};
+
+// The digit that a function key's sequence carries after ';' when modifiers are held: 1, plus 1
+// for Shift, 2 for Alt and 4 for Ctrl.
+struct FunctionModifier {
+    char digit;
+    KeyCode f1;  // F1 as the PC keyboard gives it with these modifiers
+};
+
+// The PC keyboard has no codes for two modifiers at once: Alt goes before Ctrl, and Ctrl before
+// Shift.
+constexpr std::array<FunctionModifier, 7> kFunctionModifiers{{
+    {'2', kShiftF1},  // Shift
+    {'3', kAltF1},    // Alt
+    {'4', kAltF1},    // Shift+Alt
+    {'5', kCtrlF1},   // Ctrl
+    {'6', kCtrlF1},   // Shift+Ctrl
+    {'7', kAltF1},    // Alt+Ctrl
+    {'8', kAltF1},    // Shift+Alt+Ctrl
 }};
 
 // ESC '[' '[' letter: the Linux console's F1 to F5.
@@ -91,12 +116,31 @@
 // Longest parameter text of any known sequence; beyond it a sequence can only be dropped.
 constexpr std::size_t kMaxParams = 8;
 
-// Only an exact match of the whole text counts, final byte included. The callers queue nothing on
-// an empty result, which is how an unknown sequence gets dropped.
+// Only an exact match of the whole text counts, final byte included. When no search made for a
+// sequence finds a key, nothing is queued, which is how an unknown sequence gets dropped.
 template <std::size_t N>
 std::optional<KeyCode> lookUp(const std::array<Sequence, N>& table, std::string_view text) {
     for (const Sequence& s : table)
         if (s.text == text) return s.key;
+    return std::nullopt;
+}
+
+// A function key with modifiers, from a text such as "1;2S": the key's own parameter, ';', the
+// modifier digit and the final byte. Without the ';' and the digit it is the text that kCsi holds
+// for the key alone ("1S"), so that table tells which key it is.
+std::optional<KeyCode> modifiedFunctionKey(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    const std::size_t separator = text.size() - 3;
+    if (text[separator] != ';') return std::nullopt;
+    std::string plain(text.substr(0, separator));
+    plain.push_back(text.back());
+    const std::optional<KeyCode> key = lookUp(kCsi, plain);
+    // kCsi holds other keys too, and the rows of kFunctionModifiers cover F1 to F10 alone.
+    if (!key || key->scanCode < kF1.scanCode || key->scanCode > kF10.scanCode) return std::nullopt;
+    const int distance = key->scanCode - kF1.scanCode;
+    for (const FunctionModifier& m : kFunctionModifiers)
+        if (m.digit == text[separator + 1])
+            return extended(static_cast<std::uint8_t>(m.f1.scanCode + distance));
     return std::nullopt;
 }
 
@@ -282,7 +326,11 @@
         // and 'A' make "1;5A", which is Ctrl+Up. An overlong sequence skips the search because its
         // stored text is incomplete.
         params_.push_back(static_cast<char>(final));
-        if (auto key = lookUp(kCsi, params_)) out_.push_back(*key);
+        std::optional<KeyCode> key = lookUp(kCsi, params_);
+        // The whole text goes first, so the entries of kCsi that include a modifier, such as
+        // "1;5A", are found as they stand.
+        if (!key) key = modifiedFunctionKey(params_);
+        if (key) out_.push_back(*key);
     }
     state_ = State::Ground;
     params_.clear();
